When the system refuses to create the registration thread, that registration still counts as running for the rest of the process, so anything waiting for registrations to end waits in vain. Such a registration should stop counting at once, so the program can exit normally.

Registrations are counted from their start to the end of their `run()`, and waiters rely on that count reaching zero. The only place here that takes a registration off the count is the tail of `TMyThread::run()`, after `Execute()`. `StartRegistrationThread` calls `thread->start()` and returns the thread without checking what happened. `QThread::start()` does not throw or return a status when the operating system refuses a new thread, for example at a thread limit: it prints a warning and leaves the thread not running. `run()` is then never entered, and the count stays too high.

This matters at exit. The program passes its exit code through `FinishRegistrationOrQuit`, which is documented to end the process without static destructors when a registration is still running. A thread that never existed would therefore probably use up the whole grace period and then force that abrupt exit. Take one registration whose start fails: today `count` is 1 and stays 1, so every wait runs to its limit. With the check after `start()`, `count` goes from 1 back to 0 and waiters are woken. A registration that starts normally goes from 1 to 0 at the end of `run()` in both cases.

I detect the failure with `!isRunning() && !isFinished()`. Testing `isRunning()` alone would be wrong, because a very short registration may already have ended by the time `start()` returns, and its count would then drop twice. Asking in this order is safe, since a thread only moves from running to finished. Counting inside `run()` instead would avoid the leak, but a wait made right after `StartRegistrationThread` could then see zero before the new thread has been scheduled. Both endings need the same locked decrement and notification, so I put that in one member of `RunningRegistrations`, which keeps the ordering guarantee for what a registration wrote.

`RegistrationThread` still points to the thread object after a failed start, which fits its meaning of a thread having been created. A test should run a separate process under a thread limit, start a registration and check that `WaitForRegistration` returns true promptly. A second case should start a registration that ends almost immediately and check that `WaitForRegistration` still returns true after it, which would catch a double decrement.

@@ -27,8 +27,17 @@
 constexpr int TeardownWaitMs = 30000;
 
 // Registrations counted from their start to the end of their run(), so waiting for the count to
-// reach zero orders everything a registration wrote before whatever the waiter does next.
+// reach zero orders everything a registration wrote before whatever the waiter does next. One
+// whose thread could not be started stops counting at once.
 struct RunningRegistrations {
+    // Takes one registration off the count and wakes the waiters.
+    void endOne()
+    {
+        std::lock_guard guard(lock);
+        --count;
+        ended.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable ended;
     int count = 0;
@@ -164,10 +173,7 @@
 void TMyThread::run()
 {
     Execute();
-    RunningRegistrations &r = running();
-    std::lock_guard guard(r.lock);
-    --r.count;
-    r.ended.notify_all();
+    running().endOne();
 }
 
 TMyThread *StartRegistrationThread(const QelvaroSettings &Settings)
@@ -185,6 +191,10 @@
     }
     RegistrationThread = thread;
     thread->start();
+    // A thread the system refused to create never reaches run(), so its count ends here. One
+    // that has already finished took itself off.
+    if (!thread->isRunning() && !thread->isFinished())
+        r.endOne();
     return thread;
 }
 
